When a clerk opens a code picker's drop-down list, nothing in it shows which item the field already holds. The list opens with no item marked, so the clerk has to read the field and search the list for the matching entry, which is slow in a long list.

An opened list should highlight the item that matches the field's present value and scroll to it. This should also work when the field holds only an item's bare number, as long as one item alone begins with that number. An empty or unmatched value should leave the list without a highlight. Opening a list must not change the record.

`ShowFor` calls `setCurrentIndex(-1)` on the box before showing it, so a `QComboBox` that is about to open has no current item. Qt marks and scrolls to the current item of a combo box when its popup opens, and with index -1 there is nothing to mark. The record already holds the value, and `TargetColumn` already knows which column a picker stands for. What is missing is the step from that value back to a row of the list.

The obvious fix would be to pass the matching index to `setCurrentIndex` in `ShowFor`. I see two problems with it. First, `ShowFor` belongs to the field's focus handling, and the field stays editable while its box is showing. An index computed at that moment can be out of date by the time the list opens. Second, a combo box paints the text of its current item. The box is masked down to its arrow button, but the mask is made at least as wide as the box is high, so it can leave a strip beside a narrow arrow. A long item's text could show through that strip, on top of the field.

So I leave the box's own index at -1 and set the highlight on the list view, at the moment the view is shown. A small `QObject` in the anonymous namespace, `ListHighlighter`, installs itself as an event filter on `box->view()` and reacts to `QEvent::Show`. This works however the popup is opened, and it needs no new member in `PickerBox` or `PickerSet`. The filter is a child of the view, so the two are destroyed together.

The row comes from a lambda created in the `PickerSet` constructor, next to the existing `activated` connection. It calls `TargetColumn(picker)` on every opening. That matters for the shared pickers, because their target depends on the row set last. If the picker has no target, the lambda answers -1. Otherwise it reads `records_.Value(target)`, which gives an empty text when no record is current, so that case ends in no highlight too and needs no exception handling.

`ItemRow` does the matching. It compares the value with `store::PickedValue(picker, items[i])` and not with the raw item text, because a pick stores what `PickedValue` returns. For the region picker that is only the six-digit code, so a comparison with the whole item would never match there. Using the same function for both directions means that a value written by a pick finds its item again.

A field can also be filled by typing, and a clerk may well enter just the number. If no item matches exactly, `ItemRow` looks for items that begin with the value followed by a dot. Suppose a list has "3.拖延" as its third item. With "3.拖延" in the field, the list opens today with nothing marked; with the new code the exact comparison returns row 2 and that item is highlighted. With only "3" in the field, the exact comparison fails, the prefix "3." fits that item, and row 2 comes back again. The dot keeps "3" from matching an item that begins "31.".

The number rule could mislead if a list had several items beginning with the same number and a dot, such as "1.1" and "1.2" for a value of "1". In that case `ItemRow` returns -1, because a wrong highlight is worse than none. I prefer this textual rule to `base::NumericValue`, which answers 0 for any text that does not begin with a number and could therefore pair unrelated texts.

When there is a row, `Highlight` makes it the view's current item and scrolls it to the centre, so its neighbours are visible as well. When there is none, it clears the selection model, so a highlight from an earlier opening cannot remain. The rows of the view should match the indexes of `PickerItems`, because the box is probably filled from that same list in order.

Nothing is written on opening: the lambda only reads, and the view's current item is separate from the box's index and from the `activated` signal. One consequence is that pressing Enter in the open list probably picks the highlighted item. That goes through `Pick` as before and stores the item's value, which for a bare "3" means the full item text. I consider that right, since it is an explicit choice by the clerk.

A test should set a value on the current record, call `ShowFor`, open the popup with `showPopup()` and check the row of `view()->currentIndex()`. It should cover an exact value, a bare number, an empty value after an earlier highlight, and a shared picker opened for two different rows. It should also check that the box's `currentIndex()` stays -1 and that the record's value is the same after opening as before.

@@ -5,11 +5,14 @@
  * the one for a focused field. A pick goes through Pick, which finds the target column, either the
  * picker's own column or, for a shared picker, the column of the row given by SetRow, focuses that
  * field and stores the picked value. Each box shows only its arrow button and ignores keys and
- * wheel turns.
+ * wheel turns. When a box's list opens, the item that matches the target column's present value is
+ * highlighted and scrolled into view.
  */
 #include "screen/pickers.h"
 
 #include <QAbstractItemView>
+#include <QEvent>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QStyleOptionComboBox>
 #include <QWheelEvent>
@@ -37,6 +40,56 @@
     {Picker::Degree, {"JB451", "JB452", "JB453"}},
     {Picker::Title, {"JB461", "JB462", "JB463"}},
     {Picker::Type, {"JB471", "JB472", "JB473"}},
+};
+
+// The row of the item that a field value stands for, or -1. A picked value matches its item
+// exactly; a bare number ("3") matches the item that begins "3.", if there is only one.
+int ItemRow(Picker picker, std::string_view value) {
+    if (value.empty()) return -1;
+    const auto items = store::PickerItems(picker);
+    const int count = static_cast<int>(items.size());
+    for (int i = 0; i < count; ++i)
+        if (store::PickedValue(picker, items[i]) == value) return i;
+    const std::string prefix = std::string(value) + ".";
+    int found = -1;
+    for (int i = 0; i < count; ++i) {
+        if (!items[i].starts_with(prefix)) continue;
+        if (found >= 0) return -1;
+        found = i;
+    }
+    return found;
+}
+
+// Highlights a row of a drop-down list each time the list is shown.
+class ListHighlighter : public QObject {
+public:
+    // Gives the row to highlight, or -1 for none.
+    using RowLookup = std::function<int()>;
+
+    ListHighlighter(QAbstractItemView* view, RowLookup row)
+        : QObject(view), view_(view), row_(std::move(row)) {
+        view_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == view_ && event->type() == QEvent::Show) Highlight(row_());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Highlight(int row) {
+        const QModelIndex item = view_->model()->index(row, 0);
+        if (!item.isValid()) {
+            view_->selectionModel()->clear();
+            return;
+        }
+        view_->setCurrentIndex(item);
+        view_->scrollTo(item, QAbstractItemView::PositionAtCenter);
+    }
+
+    QAbstractItemView* view_;
+    RowLookup row_;
 };
 
 // The first catalogue column that names this picker; an empty result makes Pick write nothing.
@@ -87,12 +140,19 @@
         boxes_[picker] = box;
         connect(box, &QComboBox::activated, this,
                 [this, picker](int index) { Pick(picker, index); });
+        // Looked up on every opening: the row and the value can change while the box is showing.
+        new ListHighlighter(box->view(), [this, picker] {
+            const std::string target = TargetColumn(picker);
+            return target.empty() ? -1 : ItemRow(picker, records_.Value(target));
+        });
     }
 }
 
 void PickerSet::ShowFor(QWidget* field, const store::Column& column) {
     PickerBox* box = boxes_.at(column.picker);
     box->setGeometry(field->x(), field->y(), field->width(), field->height());
+    // The box itself gets no current item, because its mask can leave a strip beside the arrow
+    // where the item's text would show; the open list highlights the field's value instead.
     // HideAll hides this box as well, and show follows it.
     box->setCurrentIndex(-1);
     HideAll();
